The clip window tests move a clip's trim only through the page's sliders and direct calls. The filmstrip's two handles, which a user drags with the mouse, have no coverage. Cover them: each handle moves its own end of the trim, a drag that goes too far still leaves a valid trim, Cancel discards the drag, and Save stores it as one undoable step.

Also, when a check fails while one of these tests has a modal dialog open, the dialog stays open and the run hangs. Such a failure should close the dialog and be reported as an ordinary test failure.

The Clip page can be trimmed in several ways, and the present tests use two of them. One pass calls `SetStart(800)` on the `ClipEditor` and cancels. The other sets `clipStartSlider` and `clipEndSlider` and saves. `ClipFilmstrip` also has a handle at each end of the trim that the user drags, announced through `handleDragged`. In the Clip page test the strip is only asked how many pictures it shows. A swapped `end` flag or a lost connection between the strip and the editor would therefore go unnoticed here.

Adding more checks inside the dialog makes an existing weakness worse. Each dialog is driven from a `QTimer::singleShot` lambda that runs while the dialog is modal, and that lambda is full of `QVERIFY` and `QCOMPARE`. Those macros report a failure and then return from the enclosing function, which here is the lambda and not the test. The click on Cancel or Save comes last, so an early return skips it.

Take the first pass with a regression that opens the dialog on page 0. Today `QCOMPARE(dialog->OpenPage(), ui::EffectsDialog::kClipPage)` compares 0 with 7, records the failure and leaves the lambda. `checked` stays false, but the `QVERIFY(checked)` after `openEffects(0)` is not reached, because the modal dialog is still waiting for a user. The run hangs until something outside kills it, and the useful message may be lost with it.

The cure belongs in one place. I add a helper, `InDialog`, that takes the action that opens a dialog and the steps to take in it, and returns whether the checks passed. The steps run in an inner lambda, so a failed macro returns only from there. The helper then asks `QTest::currentTestFailed()` and closes the dialog if it is still visible. With the same regression, the dialog closes, the opening call can return, `InDialog` gives false, and the `QVERIFY` around it ends the test.

I considered closing the dialog after the steps in every case, which would be simpler. For the music dialog that is a risk: its test clicks `FitPhotosButton` and then waits for jobs, and I have not checked that the dialog is already hidden when the click returns. Closing only after a failure leaves the passing path as it is today. A failed run has nothing left to protect, so closing early there does no harm.

The timer's context changes too. Today it is the form, and the flag it writes lives in the test function. Inside the helper the flag is a local variable, so the timer must not outlive the helper. A local `QObject` as the context settles this: if the opening action never runs an event loop, the pending call is dropped together with the context and cannot write to a dead variable.

`InDialog` is a template on the dialog type because the fit test only needs a `QWidget`, while the others need `EffectsDialog`. On top of it sits `OnClipPage`, which holds the checks both passes of the Clip page test repeat today: the open page is `kClipPage`, and `ClipEditor()` really is a `ui::ClipEditor`. The steps receive both pointers, so the body of the slider test keeps its lines and all its checks. The fit test also gains a check that the button exists before it is clicked.

For the drag itself I send the press, move and release as `QMouseEvent` objects straight to the strip. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may work by moving the real cursor, and then the held button does not reliably reach the widget. With explicit events, the move always carries `Qt::LeftButton` in its held buttons. The positions come from the strip's own `XOf`, so the test does not depend on how wide the dialog lays the strip out.

The saving case starts from a trim of 500 to 2000 set through the sliders, then drags the end handle to 2600 and the start handle to 1200. The end goes first so that the two ends stay well apart throughout and the minimum length has no part in the result. After each drag the test checks that the dragged end moved, that the other end stayed exactly where it was, and that the matching slider shows the new value.

The dragged values cannot be compared exactly. One pixel of the strip covers several milliseconds of a 3-second clip, and the editor probably rounds to a step of its own. I therefore accept anything less than 300 ms from the target. That is loose enough for rounding and still rules out a handle that did not move: the end would be at 2000, which is 600 away from 2600, and the start at 500, which is 700 away from 1200.

Once saved, the stored trim is compared exactly with what the editor held before the click, since nothing should round it again on the way to the show. The still must equal `ClipStillMs`, and one `Undo` must give back the slide as it was. These are the promises the slider test already makes, so both ways of trimming are held to the same result.

The other case drags too far. With the trim at 0 to 2500, the start handle goes to the clip's very end, then off the strip's left side, and after that the end handle goes off the left and off the right. `ClipEditor` promises to keep the trim within the clip and `kMinClipMs` apart, and `ValidateClip` checks exactly that, so the result of every drag but the second is put to `ValidateClip`. I do not pin down where the end handle stops, because the number would only repeat the minimum length. Two values do follow from the promise: the start is above 0 after the first drag, and it is 0 after the second.

This pass ends with Cancel, and the slide must then equal the one from before. The existing pass shows that for a start set by a call. Here it also holds for a trim reached through the mouse, which would matter if the strip's signal ever wrote to the show directly.

Every place in this file that drives a modal dialog goes through the helper: the two Clip page passes, `pageOpenedBy`, and the fit to the music. The double click on a thumbnail, written out twice today, becomes one lambda in that test. What remains uncovered is a dialog that opens only after the timer has fired. The helper finds no modal widget then and has nothing to close, as is the case today.

@@ -1,7 +1,7 @@
 // Video clips in the window: a folder dropped on it brings its clip in beside its photo, the
 // clip's thumbnail carries its film mark and trimmed length, the effects dialog offers a clip
-// only its caption and its Clip page, whose Save stores the trim and sound as one undo step, and
-// a phone's moving photo can be swapped for its clip.
+// only its caption and its Clip page, whose filmstrip handles move the trim and whose Save stores
+// the trim and sound as one undo step, and a phone's moving photo can be swapped for its clip.
 #include "MainWindowProbe.h"
 #include "WindowTestFolder.h"
 #include "WindowWaits.h"
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
@@ -33,6 +34,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 using ui::MainWindowProbe;
 
@@ -55,6 +57,53 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     return thumb.copy(thumb.width() - 50, 0, 50, 22);
+}
+
+// Opens a modal dialog with `open` and takes `steps` in it; true when their checks passed. A
+// check that fails returns from the steps before they close the dialog, so it is closed here:
+// else it would wait for a user for ever.
+template <typename Dialog>
+bool InDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& steps) {
+    bool passed = false;
+    QObject context; // steps that never came to run are dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        [&] {
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            QVERIFY(dialog);
+            steps(dialog);
+        }();
+        passed = !QTest::currentTestFailed();
+        if (!passed && shown && shown->isVisible())
+            shown->close();
+    });
+    open();
+    return passed;
+}
+
+// The same for the effects dialog of a clip, which must open on its Clip page.
+bool OnClipPage(const std::function<void()>& open,
+                const std::function<void(ui::EffectsDialog*, ui::ClipEditor*)>& steps) {
+    return InDialog<ui::EffectsDialog>(open, [&](ui::EffectsDialog* dialog) {
+        QCOMPARE(dialog->OpenPage(), ui::EffectsDialog::kClipPage);
+        auto* editor = qobject_cast<ui::ClipEditor*>(dialog->ClipEditor());
+        QVERIFY(editor);
+        steps(dialog, editor);
+    });
+}
+
+// The left button pressed on the strip at fromX, moved to toX and let go there; sent to the
+// strip itself, so the real pointer plays no part.
+void Drag(ui::ClipFilmstrip* strip, int fromX, int toX) {
+    const auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint at(x, strip->height() / 2);
+        QMouseEvent event(type, QPointF(at), QPointF(strip->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(strip, &event);
+    };
+    send(QEvent::MouseButtonPress, fromX, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, toX, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, toX, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace clip_window_test
@@ -141,32 +190,23 @@
         QVERIFY(before.Clip());
         form.Storyboard->SelectSlide(1);
 
-        bool checked = false;
-        QTimer::singleShot(0, &form, [&] {
-            auto* dialog = qobject_cast<ui::EffectsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->OpenPage(), ui::EffectsDialog::kClipPage);
+        const auto doubleClick = [&](std::size_t cell) {
+            QTest::mouseDClick(
+                form.Storyboard->PhotoCellWidget(cell, ui::StoryboardView::PhotoPart::Thumb),
+                Qt::LeftButton);
+        };
+        const auto cancelTrim = [&](ui::EffectsDialog* dialog, ui::ClipEditor* editor) {
             for (int page = 0; page <= ui::EffectsDialog::kClipPage; ++page)
                 QCOMPARE(dialog->Tabs->isTabEnabled(page),
                          page == 1 || page == ui::EffectsDialog::kClipPage);
-            auto* editor = qobject_cast<ui::ClipEditor*>(dialog->ClipEditor());
-            QVERIFY(editor);
             editor->SetStart(800);
             dialog->Form->clipCancelButton->click();
-            checked = true;
-        });
-        form.Commands->openEffects(0);
-        QVERIFY(checked);
+        };
+        QVERIFY(clip_window_test::OnClipPage([&] { form.Commands->openEffects(0); }, cancelTrim));
         QCOMPARE(form.Show.Slides()[1], before);
         QCOMPARE(form.Storyboard->EffectsPage(), 0); // still the page a photo opens on
 
-        checked = false;
-        QTimer::singleShot(0, &form, [&] {
-            auto* dialog = qobject_cast<ui::EffectsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->OpenPage(), ui::EffectsDialog::kClipPage);
-            auto* editor = qobject_cast<ui::ClipEditor*>(dialog->ClipEditor());
-            QVERIFY(editor);
+        const auto saveTrim = [&](ui::EffectsDialog* dialog, ui::ClipEditor* editor) {
             QTRY_COMPARE(editor->Filmstrip()->PicturesShown(), ui::ClipFilmstrip::kPictures);
             QTRY_VERIFY(editor->PreviewMs() >= 0);
             QVERIFY(!editor->Preview()->pixmap().isNull());
@@ -177,12 +217,8 @@
             // The preview plays within the trim.
             QTRY_VERIFY(editor->PreviewMs() >= 500 && editor->PreviewMs() < 2000);
             dialog->Form->clipSaveButton->click();
-            checked = true;
-        });
-        QTest::mouseDClick(
-            form.Storyboard->PhotoCellWidget(1, ui::StoryboardView::PhotoPart::Thumb),
-            Qt::LeftButton);
-        QVERIFY(checked);
+        };
+        QVERIFY(clip_window_test::OnClipPage([&] { doubleClick(1); }, saveTrim));
         const project::Slide& after = form.Show.Slides()[1];
         QCOMPARE(after.Clip()->InMs, std::int64_t(500));
         QCOMPARE(after.Clip()->OutMs, std::int64_t(2000));
@@ -198,21 +234,83 @@
         // clip still opens its Clip page, and on the photo the caption page it used last.
         const auto pageOpenedBy = [&](std::size_t cell) {
             int page = -1;
-            QTimer::singleShot(0, &form, [&] {
-                auto* dialog = qobject_cast<ui::EffectsDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            const auto readPage = [&](ui::EffectsDialog* dialog) {
                 page = dialog->OpenPage();
                 dialog->close();
-            });
-            QTest::mouseDClick(
-                form.Storyboard->PhotoCellWidget(cell, ui::StoryboardView::PhotoPart::Thumb),
-                Qt::LeftButton);
+            };
+            clip_window_test::InDialog<ui::EffectsDialog>([&] { doubleClick(cell); }, readPage);
             return page;
         };
         form.Storyboard->SelectSlide(0);
         form.Storyboard->SetEffectsPage(1);
         QCOMPARE(pageOpenedBy(1), ui::EffectsDialog::kClipPage);
         QCOMPARE(pageOpenedBy(0), 1);
+        QCOMPARE(form.Show.Slides()[1], before);
+    }
+
+    // The filmstrip's handles trim the clip as the sliders do: each moves its own end of the trim
+    // and that end's slider, and leaves the other end. Dragged past each other or off the strip
+    // they still give a valid trim. Cancel keeps nothing of it; Save stores it as one step.
+    void theFilmstripHandlesTrimTheClip() {
+        MainWindowProbe form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.Import->AddPhoto(folder_ + "/a-photo.png"));
+        QVERIFY(form.Import->AddPhoto(folder_ + "/b-clip.mp4"));
+        const project::Slide before = form.Show.Slides()[1];
+        QVERIFY(before.Clip());
+        form.Storyboard->SelectSlide(1);
+        const auto openClip = [&] { form.Commands->openEffects(0); };
+
+        const auto dragTooFar = [&](ui::EffectsDialog* dialog, ui::ClipEditor* editor) {
+            QTRY_VERIFY(editor->PreviewMs() >= 0);
+            ui::ClipFilmstrip* strip = editor->Filmstrip();
+            const project::ClipSettings& clip = editor->Clip();
+            editor->SetStart(0);
+            editor->SetEnd(2500);
+            clip_window_test::Drag(strip, strip->XOf(clip.InMs), strip->XOf(clip.LengthMs));
+            QVERIFY(clip.InMs > 0);
+            QVERIFY(project::ValidateClip(clip).ok());
+            clip_window_test::Drag(strip, strip->XOf(clip.InMs), -50);
+            QCOMPARE(clip.InMs, std::int64_t(0));
+            for (const int x : {-50, strip->width() + 50}) {
+                clip_window_test::Drag(strip, strip->XOf(clip.OutMs), x);
+                QVERIFY(project::ValidateClip(clip).ok());
+            }
+            dialog->Form->clipCancelButton->click();
+        };
+        QVERIFY(clip_window_test::OnClipPage(openClip, dragTooFar));
+        QCOMPARE(form.Show.Slides()[1], before);
+
+        project::ClipSettings dragged = *before.Clip();
+        const auto dragAndSave = [&](ui::EffectsDialog* dialog, ui::ClipEditor* editor) {
+            QTRY_VERIFY(editor->PreviewMs() >= 0);
+            ui::ClipFilmstrip* strip = editor->Filmstrip();
+            const project::ClipSettings& clip = editor->Clip();
+            auto* start = editor->findChild<QSlider*>("clipStartSlider");
+            auto* end = editor->findChild<QSlider*>("clipEndSlider");
+            QVERIFY(start && end);
+            start->setValue(500);
+            end->setValue(2000);
+            // A pixel of the strip is several milliseconds, so a drag lands near its target.
+            clip_window_test::Drag(strip, strip->XOf(2000), strip->XOf(2600));
+            QVERIFY(std::abs(clip.OutMs - 2600) < 300);
+            QCOMPARE(std::int64_t(end->value()), clip.OutMs);
+            QCOMPARE(clip.InMs, std::int64_t(500));
+            const std::int64_t endMs = clip.OutMs;
+            clip_window_test::Drag(strip, strip->XOf(500), strip->XOf(1200));
+            QVERIFY(std::abs(clip.InMs - 1200) < 300);
+            QCOMPARE(std::int64_t(start->value()), clip.InMs);
+            QCOMPARE(clip.OutMs, endMs);
+            dragged = clip;
+            dialog->Form->clipSaveButton->click();
+        };
+        QVERIFY(clip_window_test::OnClipPage(openClip, dragAndSave));
+        const project::Slide& after = form.Show.Slides()[1];
+        QCOMPARE(after.Clip()->InMs, dragged.InMs);
+        QCOMPARE(after.Clip()->OutMs, dragged.OutMs);
+        QCOMPARE(after.StillMs, project::ClipStillMs(form.Show.Slides(), 1));
+        QVERIFY(form.History.Undo().ok());
         QCOMPARE(form.Show.Slides()[1], before);
     }
 
@@ -236,12 +334,12 @@
         auto* strip = form.findChild<QLabel*>("NoticeStrip");
         QVERIFY(strip);
 
-        QTimer::singleShot(0, &form, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            dialog->findChild<QPushButton*>("FitPhotosButton")->click();
-        });
-        form.openShowMusic();
+        const auto fitPhotos = [](QWidget* dialog) {
+            auto* fit = dialog->findChild<QPushButton*>("FitPhotosButton");
+            QVERIFY(fit);
+            fit->click();
+        };
+        QVERIFY(clip_window_test::InDialog<QWidget>([&] { form.openShowMusic(); }, fitPhotos));
         QVERIFY(window_waits::WaitForJobs(form));
         QVERIFY(media::EndsWithTheMusic(form.Show.Content()));
         QCOMPARE(form.Show.Slides()[1].StillMs, project::ClipStillMs(form.Show.Slides(), 1));
